When a damaged hive has a key whose parents loop, or a key that lies deeper than the depth limit, KeyDepth only returns a number past the limit. Creating a subkey there fails just like an over-long path, and nothing points at the damage. In that case a line on stderr should name the hive file and the key and say which kind of damage it is. Results must stay as they are.

KeyDepth climbs the parent links with UNION ALL and stops once the climb has passed limit, so a hive whose parents loop still gets an answer. That answer is limit + 1, and it is the same for a loop as for a straight chain that is simply too long. The caller that creates keys passes kMaxKeyDepth, which is 512, adds the number of path components and returns ERROR_INVALID_PARAMETER when the sum is too large. A user who asks for too long a path and a user with a damaged hive therefore get the same error code, and only the second one needs to look at the file.

The condition for reporting is already there: a depth above limit. Key creation refuses to go below 512 levels, so an existing key past that limit probably means that the hive was damaged or changed by something else. A key at depth 510 that is asked for five more components is refused too, but KeyDepth returns 510 for it and stays silent. That is right, because the request is wrong there and the hive is not.

To tell the two kinds of damage apart, I make a second climb in a helper, ReportDepth, and only after the limit has been passed. It uses UNION, which drops a key met before, so it ends in a loop without needing a limit. It counts the distinct keys and checks whether one of them has no parent, which is what marks a root. I could add a distinct count to the existing query instead, but then every healthy call would pay for it, and the cut at limit + 1 would still hide the real depth of a long chain.

Take key 7 with parent 8, and key 8 with parent 7, under a limit of 512. Today KeyDepth returns 513 and says nothing more. With the report it still returns 513, and stderr says that the parents of key 7 never reach a root, with one other key above it. For a key 600 levels down a straight chain the result is also 513 both before and after, but the line now gives 600 levels and the limit of 512. A chain that breaks off at a missing parent row after passing the limit falls under the "never reach a root" wording, which holds for it as well.

The report must not change the outcome, so the helper catches SqlFailure from its own statement and prints the SQLite code instead of letting it replace the caller's error. Each call that passes the limit writes one line; I add no suppression of repeats, since a process can have several hives open. The hive's path and the key's id are enough to find the row with SQL. A test should build both the two-key loop and the long chain, and check the returned 513 and the text on stderr, and also check that a key exactly at the limit prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,8 +213,41 @@
   return s.Step();
 }
 
+namespace {
+
+// Says on stderr what is wrong above a key that KeyDepth found to be deeper than limit: a chain of
+// parents that is too long, or one that loops or breaks off and so never reaches a root.
+void ReportDepth(Hive& hive, KeyId key, DWORD limit) {
+  const char* path = hive.Path().c_str();
+  const long long id = key;
+  try {
+    // UNION drops a key met before, so this climb ends in a loop too and needs no limit.
+    Statement s(hive,
+                "WITH RECURSIVE up(id) AS (SELECT ?1 UNION "
+                "SELECT k.parent FROM keys k JOIN up ON k.id = up.id WHERE k.parent IS NOT NULL) "
+                "SELECT count(*) - 1, max(k.parent IS NULL) FROM up JOIN keys k ON k.id = up.id");
+    s.Bind(1, key);
+    if (!s.Step()) return;
+    const long long above = s.Int(0);
+    if (s.Int(1)) {
+      std::fprintf(stderr, "qcompat registry: %s: key %lld is %lld levels below the root, past the limit of %u\n",
+                   path, id, above, limit);
+    } else {
+      std::fprintf(stderr, "qcompat registry: %s: the parents of key %lld never reach a root (other keys above it: %lld)\n",
+                   path, id, above);
+    }
+  } catch (const SqlFailure& failure) {
+    // The report must not change what the caller gets.
+    std::fprintf(stderr, "qcompat registry: %s: key %lld is too deep, and reading its parents failed (SQLite error %d)\n",
+                 path, id, failure.rc);
+  }
+}
+
+}  // namespace
+
 // Counts the steps up to the root: the root itself is 0 and its direct subkeys are 1. The climb
-// stops once it has passed limit, so a deeper key gives limit + 1 and not its real depth.
+// stops once it has passed limit, so a deeper key gives limit + 1 and not its real depth, which
+// ReportDepth then looks into.
 DWORD KeyDepth(Hive& hive, KeyId key, DWORD limit) {
   Statement s(hive,
               "WITH RECURSIVE up(id, depth) AS (SELECT ?1, 0 UNION ALL "
@@ -221,7 +255,9 @@
               "WHERE k.parent IS NOT NULL AND up.depth <= ?2) "
               "SELECT max(depth) FROM up");
   s.Bind(1, key).Bind(2, limit);
-  return s.Step() ? static_cast<DWORD>(s.Int(0)) : 0;
+  const DWORD depth = s.Step() ? static_cast<DWORD>(s.Int(0)) : 0;
+  if (depth > limit) ReportDepth(hive, key, limit);
+  return depth;
 }
 
 // The longest names and classes are those of the subkeys, not of the key itself. Names are stored
